The split path tests take their expected planes from the per-pixel path of split_bgr, so a mistake that a faster path shares with the per-pixel one goes unseen: both buffers are wrong alike and the comparison passes. The per-pixel path itself is only held to three pixel bytes and two guard bytes of a two-pixel row. The random rows should be judged against planes that do not depend on split_bgr, and the per-pixel path should face those rows too. The two-pixel check should cover all six bytes and the guards around each plane.

The random-row test is meant to show that a path gives the right planes, but it really shows that two calls to split_bgr agree. The value named expected comes from split_with with SplitPath::per_pixel, and got comes from split_with with the path under test. Both go through the function being tested, so the comparison only sees a mistake that one path makes and the other does not.

That matters because the paths are not independent. The words path takes eight pixels at a time and the shuffles path sixteen, and the contract of split_bgr is that the pixels a path does not take in its blocks are split one by one. That leftover loop is probably the same code as the per-pixel path, though I would have to check the implementation to be sure. If it is, a row of fewer than eight pixels never reaches a block in either faster path, and the test compares one loop with itself.

Take a row of three pixels holding the bytes 1 to 9, and suppose the shared loop leaves the last pixel of an odd-width row unwritten. The blue plane should be 1, 4, 7 from index 32 on, but index 34 still holds the guard value 0xA5. Today expected.blue and got.blue both hold 0xA5 there, so ASSERT_EQ passes. When the test works out the planes itself, expected.blue holds 7 at index 34 and the assertion fails at that width, as it should.

The remaining defence is the two-pixel test, and it is thin. For the bytes 1 to 6 it looks at the first blue byte, the second green byte and the second red byte, so 4, 2 and 3 are never checked. Of the guards, it looks at one after the red plane and one before the blue plane. If the per-pixel path wrote one byte past the green plane, index 34 of green would change and nothing in that test would notice. A faster path with the same overrun would also match in the random rows.

So the expected planes have to come from the test. I write a small function that takes the row and the width, starts from buffers full of guard bytes, and copies bytes 3 * pixel, 3 * pixel + 1 and 3 * pixel + 2 into blue, green and red. It indexes vectors and calls nothing from the picture code, so a fault in split_bgr cannot reach it. It is simple enough to verify by reading.

I could instead keep the per-pixel path as the reference and add more literal rows to the two-pixel test. That would help at the widths I happened to spell out, but the random rows would still rest on split_bgr at all the other widths. Literal expectations for a row of a thousand pixels are not practical either. A loop in the test covers whatever widths the test already uses, with the same random bytes.

Both the expected planes and the planes that a path fills need identical buffers, with 32 guard bytes at each end. If the two sizes were written out separately they could drift apart, and whole-buffer comparison would then fail for the wrong reason. I therefore move the allocation out of split_with into a helper that both functions call. The comment explaining the 66-byte case for a width of 2 goes with it, because that is where the size is computed.

Once expected no longer comes from the per-pixel path, the reason for leaving that path out of the parameter list disappears. The comment there says it would be compared with itself, which stops being true. Adding it as a third PathCase gives it the same rows, the same guards and the same three assertions as words and shuffles. The cases are named from PathCase::name, so the two existing ones keep their names, and per_pixel is a valid parameter name for GoogleTest because underscores are accepted.

Nothing is lost by no longer comparing a faster path directly with the per-pixel one. The generator is created inside the test body with the seed 33, so each path gets the same sequence of rows. If each path equals the same expected planes, the paths equal each other. That makes the fixed seed do a second job, so its comment should say so as well as mentioning repeatable failures.

A reference written in the test can also be wrong, so it needs an anchor of its own. The two-pixel test is the natural place: I keep its five checks, add the three missing pixel bytes, and then compare each whole plane with the expected one. The literals pin blue to 1 and 4, green to 2 and 5, and red to 3 and 6. The whole-buffer comparison ties the test's own loop to those values, and it also covers the guards at both ends of each plane.

These checks follow from the documented behaviour of split_bgr, where blue, green and red are taken in turn and each path gives the same planes, so I expect them to hold for the program as it is. The skip for a path the processor lacks stays ahead of any call to that path. The opening comment calls the per-pixel path the reference, so it has to change too and say where the expected bytes now come from.

@@ -1,8 +1,9 @@
 /*
- * Checks that each faster way of splitting a row of BGR pixels into three planes gives the same
- * bytes as the per-pixel path. Both paths split the same random row into buffers with guard bytes
- * at each end, and whole buffers are compared, so a changed guard fails like a wrong pixel. The
- * per-pixel path is the reference, so a separate test holds it to known values.
+ * Checks that each way of splitting a row of BGR pixels into three planes gives the right bytes.
+ * The expected planes are worked out here without split_bgr, because its paths may share code and
+ * so share a mistake. Each path splits the same random rows into buffers with guard bytes at each
+ * end, and whole buffers are compared, so a changed guard fails like a wrong pixel. A separate
+ * test holds the per-pixel path and the expected planes to known values.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +35,29 @@
     std::vector<std::uint8_t> blue, green, red;
 };
 
-Planes split_with(SplitPath path, const std::vector<std::uint8_t>& bgr, int width) {
+// Planes with room for a row of width pixels, holding only guard bytes so far.
+Planes guarded_planes(int width) {
     // For a width of 2 this is 66 bytes: the row fills indexes 32 and 33, and index 34 is the
     // first guard after it.
     const std::size_t size = static_cast<std::size_t>(width) + 2 * guard_bytes;
-    Planes planes{std::vector<std::uint8_t>(size, guard), std::vector<std::uint8_t>(size, guard),
+    return Planes{std::vector<std::uint8_t>(size, guard), std::vector<std::uint8_t>(size, guard),
                   std::vector<std::uint8_t>(size, guard)};
+}
+
+// The planes that every path should give for the row. This must not call split_bgr, or a mistake
+// there would be expected as well.
+Planes expected_planes(const std::vector<std::uint8_t>& bgr, int width) {
+    Planes planes = guarded_planes(width);
+    for (std::size_t pixel = 0; pixel < static_cast<std::size_t>(width); ++pixel) {
+        planes.blue[guard_bytes + pixel] = bgr[3 * pixel];
+        planes.green[guard_bytes + pixel] = bgr[3 * pixel + 1];
+        planes.red[guard_bytes + pixel] = bgr[3 * pixel + 2];
+    }
+    return planes;
+}
+
+Planes split_with(SplitPath path, const std::vector<std::uint8_t>& bgr, int width) {
+    Planes planes = guarded_planes(width);
     cgreel::picture::split_bgr(path, bgr.data(), width, planes.blue.data() + guard_bytes,
                                planes.green.data() + guard_bytes, planes.red.data() + guard_bytes);
     return planes;
@@ -58,13 +76,14 @@
     const SplitPath path = GetParam().path;
     // The skip leaves the test body, so a path the processor cannot run is never called.
     if (!cgreel::picture::split_path_available(path)) GTEST_SKIP() << "this processor lacks " << GetParam().name;
-    // The fixed seed gives the same rows on each run, so a failure can be repeated.
+    // The fixed seed gives each path the same rows on each run, so the paths are held to the same
+    // planes and a failure can be repeated.
     std::mt19937 random(33);
     for (int width : widths()) {
         // Exactly three bytes a pixel, with no padding for a path to read beyond the row.
         std::vector<std::uint8_t> bgr(3 * static_cast<std::size_t>(width));
         for (std::uint8_t& byte : bgr) byte = static_cast<std::uint8_t>(random());
-        const Planes expected = split_with(SplitPath::per_pixel, bgr, width);
+        const Planes expected = expected_planes(bgr, width);
         const Planes got = split_with(path, bgr, width);
         ASSERT_EQ(got.blue, expected.blue) << width << " pixels";
         ASSERT_EQ(got.green, expected.green) << width << " pixels";
@@ -72,10 +91,11 @@
     }
 }
 
-// A new path must be added here to be tested; per_pixel is left out because it would be compared
-// with itself.
+// A new path must be added here to be tested. per_pixel is tested like the others, as the
+// expected planes do not come from it.
 INSTANTIATE_TEST_SUITE_P(Picture, SplitPaths,
-                         testing::Values(PathCase{"words", SplitPath::words},
+                         testing::Values(PathCase{"per_pixel", SplitPath::per_pixel},
+                                         PathCase{"words", SplitPath::words},
                                          PathCase{"shuffles", SplitPath::shuffles}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -85,10 +105,18 @@
     const std::vector<std::uint8_t> bgr = {1, 2, 3, 4, 5, 6};
     const Planes planes = split_with(SplitPath::per_pixel, bgr, 2);
     EXPECT_EQ(planes.blue[guard_bytes], 1);
+    EXPECT_EQ(planes.blue[guard_bytes + 1], 4);
+    EXPECT_EQ(planes.green[guard_bytes], 2);
     EXPECT_EQ(planes.green[guard_bytes + 1], 5);
+    EXPECT_EQ(planes.red[guard_bytes], 3);
     EXPECT_EQ(planes.red[guard_bytes + 1], 6);
     EXPECT_EQ(planes.red[guard_bytes + 2], guard);
     EXPECT_EQ(planes.blue[guard_bytes - 1], guard);
+    // Whole buffers, which ties expected_planes to the values above and covers the other guards.
+    const Planes expected = expected_planes(bgr, 2);
+    EXPECT_EQ(planes.blue, expected.blue);
+    EXPECT_EQ(planes.green, expected.green);
+    EXPECT_EQ(planes.red, expected.red);
 }
 
 TEST(BgrSplit, TheFastestIsAvailable) {
